FORMAT TRACK ignores the recording mode of its command. With the MFM bit clear, the ID bytes are still requested at the MFM byte rate, with MFM gap lengths, so an FM format asks for its sectors far too early. An FM format should pace its ID requests by the FM byte rate and the FM track layout. In either mode, a format whose IDs run past the first index hole should end at the index hole after its last ID, not at one that has already gone by. The timing of MFM formats that fit should stay as it is.

The controller turns byte positions into T-states with byteTime, which divides kRevolutionT, 709380, by kTrackBytes, 6250. The header describes kTrackBytes as the bytes of MFM on one revolution, so byteTime is an MFM measure and one byte lasts about 113.5 T-states. FORMAT uses that measure without looking at the command byte. In indexEvent the lead-in is the fixed kFormatLeadIn and the overhead per sector is the fixed kFormatSectorBytes, and both describe MFM. slotTime then spaces the ID bytes with byteTime as well, so a clear kMfm bit has no effect on the pace.

FM carries half as many bytes on a revolution, so each byte lasts two MFM byte periods. Its layout is also different: the sync fields and gaps are about half as long, and an address mark is one byte where MFM uses four. Programs that format in FM are rare on this machine, but one that counts time between ID requests sees sectors arriving at nearly twice the real rate. The gap length that the program passes in parameters[3] also counts bytes of its own mode, so it is currently scaled wrongly too.

I want to describe the layout per mode instead of adding a second pair of bare totals. A small FormatLayout struct holds the gap, sync and mark lengths plus the length of one byte in MFM byte periods, and it derives the two totals itself. For MFM the parts are 80, 12, 4 and 50 before the first sector, which add up to the present 146. Each MFM sector adds 62 bytes besides its data and gap 3, which equals the present sum of 22, 22, 12, 4 and 2. A static_assert on both MFM totals keeps today's timing from drifting if someone later adjusts a part.

For FM the same formulas give 40 + 6 + 1 + 26, which is 73, for the lead-in, and 33 bytes for each sector. The FM lead-in of 73 bytes lasts 146 MFM periods, so the first ID is requested at the same moment in both modes. That is a useful coincidence to know when reading a trace: the difference appears only from the second ID byte onwards.

I considered making byteTime itself depend on the mode. That would be wrong, because it also converts the positions of sectors on the loaded track, and the disk image header states those as byte positions from the index hole on a revolution of MFM bytes. Those positions do not change meaning with the command. It is safer to leave byteTime alone, say in a comment that it counts MFM bytes, and add a separate formatTime for lengths measured in the mode of the FORMAT command.

slotTime is the right place to apply it. Its FORMAT branch computes the offset of an ID byte from the sector number and the position within the ID, and that offset becomes a count of bytes in the command's mode. byteMoved derives its next deadline from slotTime, and so does indexEvent for the first byte, so the overrun deadline stretches together with the request. The functions that report a pending request and the next change probably rely on slotTime as well, which would keep them consistent without further work.

Take nine sectors of size code 2 with a gap of 82, measured from the index hole that starts the format. Today each sector takes 62 + 512 + 82, or 656 bytes, in either mode. The first ID byte is due at 16571 T-states and the second sector's at 91027. With the new layout an FM sector is 33 + 512 + 82, or 627 FM bytes, which last 1254 MFM periods. The second sector's ID is then due at 158901, and consecutive bytes of one ID are about 227 T-states apart instead of 113. For MFM the multiplier is 1, so both MFM figures stay the same.

That example also shows why the end of the command needs attention. byteMoved currently schedules the end at nextIndex(f.transferAt), the first index hole after the first sector begins. In FM the last ID byte of those nine sectors is due at 1155892, which lies on the second revolution, while the computed end would be 709380. The command would therefore finish at a time before its last byte had even been requested.

The same flaw is already reachable in MFM. Eleven sectors with the same size and gap put the last ID byte at 761476, again beyond 709380, yet the end is set to 709380. I would rather fix the rule than limit it to FM: the end becomes the first index hole after the slot of the last ID byte. Both examples then end at 1418760, the second index hole.

For a format whose last ID falls within the first revolution, the new rule picks the same index hole as before, because nextIndex gives the same answer for any time within one revolution. I deliberately use the last ID slot and not the end of the last sector's data. Ten MFM sectors of the same shape have their last ID on the first revolution although the data spills over the index hole. Their command ends at 709380 today, and delaying it by a whole revolution would be a separate change. A format of no sectors keeps its own branch in indexEvent, which goes straight to the next index hole.

What ends up in the image is not affected by this work. The IDs are still collected through the same slots, and the code that lays down the track probably already treats an FM format separately; I only change when bytes are asked for and when the command ends. No field of FdcState is needed either, because the mode can be read from the command byte at any time, which also avoids touching saved state.

A test should pin the request times of the first and second sector's IDs in both modes, at 16571 and 91027 for MFM and at 16571 and 158901 for FM. It should also check the end of the command: four FM sectors of this shape still finish at the first index hole, while nine FM sectors and eleven MFM sectors finish at the second. The result bytes only become readable a short delay after that index hole, so the test has to allow for kRequestDelayT.

@@ -28,10 +28,33 @@
 
 // After a result byte is due, RQM comes up this much later (12 us).
 constexpr uint64_t kRequestDelayT = 43;
-// The lead-in before FORMAT's first ID, and what each sector adds besides its data.
-constexpr uint32_t kFormatLeadIn = 146;
-constexpr uint32_t kFormatSectorBytes = 22 + 22 + 12 + 4 + 2;
-
+
+// How FORMAT lays out a track in one recording mode; lengths in bytes of that mode.
+struct FormatLayout {
+    uint32_t gap4a;      // from the index hole to the index mark's sync
+    uint32_t sync;       // the zeros before each mark
+    uint32_t mark;       // an index or address mark
+    uint32_t gap1;       // from the index mark to the first sector
+    uint32_t gap2;       // from the ID field to the data field's sync
+    uint32_t bytePeriod; // how long one byte lasts, in MFM byte periods
+
+    // The lead-in before the first sector.
+    constexpr uint32_t leadIn() const {
+        return gap4a + sync + mark + gap1;
+    }
+    // What each sector adds besides its data and gap 3: the ID field with its
+    // CRC, gap 2, then the data field's sync, mark and CRC.
+    constexpr uint32_t sectorBytes() const {
+        return sync + mark + 4 + 2 + gap2 + sync + mark + 2;
+    }
+};
+
+constexpr FormatLayout kMfmLayout = {80, 12, 4, 50, 22, 1};
+// FM holds half as many bytes on a revolution, so each lasts twice as long.
+constexpr FormatLayout kFmLayout = {40, 6, 1, 26, 11, 2};
+static_assert(kMfmLayout.leadIn() == 146 && kMfmLayout.sectorBytes() == 62);
+
+// How long `bytes` MFM bytes take to pass the head.
 uint64_t byteTime(uint64_t bytes) {
     return bytes * kRevolutionT / kTrackBytes;
 }
@@ -60,6 +83,16 @@
     return DriveOfUnit(unitOf(f));
 }
 
+// The layout FORMAT writes, by the recording mode in its command byte.
+const FormatLayout& layoutOf(const FdcState& f) {
+    return (f.command & kMfm) ? kMfmLayout : kFmLayout;
+}
+
+// How long `bytes` take to pass the head as FORMAT writes them.
+uint64_t formatTime(const FdcState& f, uint64_t bytes) {
+    return byteTime(bytes * layoutOf(f).bytePeriod);
+}
+
 bool isScan(FdcCommand k) {
     return k == FdcCommand::ScanEqual || k == FdcCommand::ScanLowOrEqual ||
            k == FdcCommand::ScanHighOrEqual;
@@ -83,10 +116,11 @@
 }
 
 // The time slot of the processor's byte `i`: a data field's bytes follow each
-// other; FORMAT's four ID bytes come in each sector's gap.
+// other; FORMAT's four ID bytes come in each sector's gap, at the byte rate of
+// the command's recording mode.
 uint64_t slotTime(const FdcState& f, uint32_t i) {
     if (f.step == FdcStep::Format)
-        return f.transferAt + byteTime(uint64_t(i / 4) * f.fieldBytes + i % 4);
+        return f.transferAt + formatTime(f, uint64_t(i / 4) * f.fieldBytes + i % 4);
     return f.transferAt + byteTime(i);
 }
 
@@ -285,8 +319,10 @@
     if (kindOf(f) == FdcCommand::FormatTrack) {
         const uint8_t n = f.parameters[1];
         f.sectorsLeft = f.parameters[2];
-        f.fieldBytes = kFormatSectorBytes + (128u << std::min<uint8_t>(n, 7)) + f.parameters[3];
-        f.transferAt = f.stepAt + byteTime(kFormatLeadIn);
+        const FormatLayout& layout = layoutOf(f);
+        // Gap 3 is given in bytes of the command's mode, like the layout.
+        f.fieldBytes = layout.sectorBytes() + (128u << std::min<uint8_t>(n, 7)) + f.parameters[3];
+        f.transferAt = f.stepAt + formatTime(f, layout.leadIn());
         f.byteIndex = 0;
         f.byteCount = 4u * f.sectorsLeft;
         f.writing = true;
@@ -342,7 +378,9 @@
     if (f.byteIndex < f.byteCount) {
         f.stepAt = slotTime(f, f.byteIndex + 1);
     } else if (f.step == FdcStep::Format) {
-        f.stepAt = nextIndex(f.transferAt);
+        // The gap after the last sector runs to the next index hole, which is
+        // on a later revolution when the IDs did not all fit in the first.
+        f.stepAt = nextIndex(slotTime(f, f.byteCount - 1));
     } else {
         f.stepAt = f.transferAt + byteTime(f.fieldBytes + 2);
     }
